When a bookmark tree comparison in these tests fails, the output says only that the result is false. With hundreds of bookmarks several levels deep, nobody can tell which bookmark is wrong, or whether its title, link or children differ. The checks on error texts and on the all-zero link record are just as mute, because they print a position or a comparison result instead of the value. A failing check of these kinds should show where the mismatch is and what was found against what was expected. The test that reads into a non-empty list should compare the whole list. No check may become weaker.

`Same` walks two bookmark trees and answers a plain `bool`. It returns `false` from one condition for a different title, a different link or a difference further down, and from another for lists of different sizes. By the time the result reaches an `EXPECT_TRUE`, the position and the kind of the difference are lost, and Google Test can only print that `Same(read, expected)` was false where true was expected.

That is a real handicap for this file, because its subject is conversion. A swapped rectangle edge, a title damaged on the way through UTF-16 and a child attached to the wrong parent are three separate faults in the bridge, yet all of them give the same output. Whoever sees the failure has to add temporary prints or step through the recursion before the actual work starts.

The smallest remedy is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to the value, so assertions that already call `Same` with two trees keep their form and gain the explanation. A custom gmock matcher would also do the job, but it would require every comparison to be rewritten as `EXPECT_THAT` for no additional information. Comparing with the core's `operator==` is not an option, since the comment above `Same` says that the operator is not exported from its library.

I keep the walk itself in a separate function, `FirstDifference`, which returns an optional text and carries the path of child indices. The recursion then only has to pass a found text upwards, and `Same` stays a thin wrapper that turns the text into a failure. The rules for equality do not move: sizes first, then title, link and children for each bookmark in order. The size check has to stay in front, because the loop uses one index for both lists.

The order of the arguments now matters, which it did not for a symmetric comparison. The message reads "found instead of expected", so I rename the parameters from `first` and `second` to `actual` and `expected`. The comparisons in the file probably pass the tree that was read first already. A call in the opposite order would still pass or fail correctly, and only its wording would be reversed.

As an example, suppose a bookmark at index 1 below the first top-level bookmark should link to page 1 in mode 1 with zoom 0.5, but comes back with page 0. Today the assertion prints false. With the new code the message begins with `link of bookmark /0/1 (level 2): page 0, mode 1, zoom 0.5`, continues with the rectangle, and then gives the expected link after "instead of". A wrong page number is visible at once, and the path leads straight to the bookmark.

For lists of different sizes the message names the parent and shows both lists by title. If the native root returned only one of two bookmarks titled "a" and "b", it would say `children of the root: 1 ["a"] instead of 2 ["a", "b"]`. That tells a lost entry from a duplicated one, which the two counts alone would not always do.

Two details of the formatting matter for correctness. A bookmark without a title is a different value from one with an empty title, so an existing title is quoted and a missing one prints as `no title`. Doubles are printed with `max_digits10` digits, because the default precision of a stream is six digits, and two unequal zoom factors could then look identical in the very message that claims they differ.

The messages also need a bound. `KelBookmark::kMaxDepth` is 256, so a mismatch near the bottom of the deepest tree would otherwise print hundreds of indices. I show at most the last 8 steps of the path together with the level, and at most 8 titles of a list together with its full count. For a bookmark on level 256 the path starts with `...`, and the level still says exactly how deep it is.

The test that appends to an existing list has a gap that the clearer comparison makes easy to close. It checks that the list has 3 entries and that the first one is titled "kept", but it never looks at the two bookmarks behind it. Two wrong bookmarks would pass there today. I build the expected list from the kept entry followed by the written tree and compare everything. This covers the old size check of 1 and the old title check, and the explicit count of 3 stays. The contract of `GetBookmarks` is to append one bookmark per child of the root, so the stronger expectation follows from what the bridge promises.

The error text checks have the same weakness in another form. `EXPECT_NE` on the result of `find` with `std::string::npos` prints the same huge number twice when the text is missing, and never the text that the exception carried. `HasSubstr` with `EXPECT_THAT` requires exactly the same substring and prints the actual message on failure. I also attach `e.what()` to the two error code checks, because an unexpected code is much easier to place when its message stands beside it.

The `FAIL()` lines in those two tests say only "nothing raised". For the tree that is too deep, I add the number of levels, which is 257 with the present limit. For the cyclic native tree, I add how many bookmarks were read before the call returned normally. `Count` is safe at that point, because a tree that was returned is finite.

The check of the empty link compares the record with a zero record through `memcmp` and expects 0. On failure it prints some nonzero number whose value means nothing. The new helper, `AllZero`, uses the same `memcmp` over the same bytes for its verdict, so its strictness is unchanged. Only after a mismatch does it look for the first differing byte, and that loop must stop inside the record because the bytes are already known to differ. It reports the byte's offset with `nPage` and `eDisplayMode`, the two fields that this test file already relies on.

There is nothing to pin down with a new test of its own, since the helpers only serve the tests around them, and the paths on which trees are equal are exercised whenever those tests pass. What still has to be checked by hand is the wording on a mismatch. Altering one expected title, one link and one child count locally is enough to see all three forms of the message. Besides the standard headers for the string stream and the numeric limits, everything comes from Google Test and Google Mock, which the file already includes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 using Drivers::KelIFDriver;
 using Native::keltiffn;
 using ::testing::_;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::DoAll;
 using Testing::FakeKeltiffn;
+using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -50,16 +56,85 @@
     return level;
 }
 
-// The whole trees compared (the core's operator== is not exported from its library).
-bool Same(const std::vector<Bookmark>& first, const std::vector<Bookmark>& second) {
-    // The sizes are compared first because the loop indexes second with positions taken from
-    // first.
-    if (first.size() != second.size()) return false;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i].Title() != second[i].Title() || !(first[i].Link() == second[i].Link()) ||
-            !Same(first[i].ChildItems(), second[i].ChildItems()))
-            return false;
-    return true;
+// The most path steps and the most titles that one failure message shows, so that a mismatch at
+// the bottom of the deepest tree stays readable.
+constexpr size_t kMaxShown = 8;
+
+// A missing title and an empty one are different values, so only a title that exists gets quotes.
+std::string TitleText(const Bookmark& bookmark) {
+    return bookmark.Title() ? "\"" + *bookmark.Title() + "\"" : "no title";
+}
+
+std::string LinkText(const DestPageLink& link) {
+    const DestPageRect& rect = link.Rect();
+    std::ostringstream text;
+    // Enough digits that two different numbers never look alike in the message.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "page " << link.PageNumber() << ", mode " << static_cast<int32_t>(link.Mode()) << ", zoom " << link.Zoom()
+         << ", rectangle (" << rect.Left() << ", " << rect.Top() << ", " << rect.Right() << ", " << rect.Bottom()
+         << ")";
+    return text.str();
+}
+
+// The number of bookmarks and the first titles, e.g. 2 ["a", "b"].
+std::string ListText(const std::vector<Bookmark>& bookmarks) {
+    std::string text = std::to_string(bookmarks.size()) + " [";
+    for (size_t i = 0; i < bookmarks.size() && i < kMaxShown; ++i)
+        text += (i > 0 ? ", " : "") + TitleText(bookmarks[i]);
+    if (bookmarks.size() > kMaxShown) text += ", ...";
+    return text + "]";
+}
+
+// The child indices (from 0) that lead from the root to a bookmark, e.g. "bookmark /0/1 (level 2)".
+// Of a long path the last steps are shown.
+std::string PathText(const std::vector<size_t>& path) {
+    if (path.empty()) return "the root";
+    const size_t begin = path.size() > kMaxShown ? path.size() - kMaxShown : 0;
+    std::string text = begin > 0 ? "bookmark ..." : "bookmark ";
+    for (size_t i = begin; i < path.size(); ++i) text += "/" + std::to_string(path[i]);
+    return text + " (level " + std::to_string(path.size()) + ")";
+}
+
+// Describes the first difference between the trees, depth first; none when they are the same.
+// `path` leads to the bookmark whose children the two lists are.
+std::optional<std::string> FirstDifference(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected,
+                                           std::vector<size_t>& path) {
+    // The sizes are compared first because the loop indexes expected with positions taken from
+    // actual.
+    if (actual.size() != expected.size())
+        return "children of " + PathText(path) + ": " + ListText(actual) + " instead of " + ListText(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        path.push_back(i);
+        if (actual[i].Title() != expected[i].Title())
+            return "title of " + PathText(path) + ": " + TitleText(actual[i]) + " instead of " + TitleText(expected[i]);
+        if (!(actual[i].Link() == expected[i].Link()))
+            return "link of " + PathText(path) + ": " + LinkText(actual[i].Link()) + " instead of " +
+                   LinkText(expected[i].Link());
+        if (auto below = FirstDifference(actual[i].ChildItems(), expected[i].ChildItems(), path)) return below;
+        path.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The whole trees compared (the core's operator== is not exported from its library). A failure
+// names the first bookmark that differs and shows what was found and what was expected.
+AssertionResult Same(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected) {
+    std::vector<size_t> path;
+    if (const auto difference = FirstDifference(actual, expected, path)) return AssertionFailure() << *difference;
+    return AssertionSuccess();
+}
+
+// Whether a native link record holds zeros throughout. A failure shows the first byte that differs.
+AssertionResult AllZero(const KelLinkDestPage& link) {
+    const KelLinkDestPage zero{};
+    if (std::memcmp(&link, &zero, sizeof zero) == 0) return AssertionSuccess();
+    const auto* actual = reinterpret_cast<const unsigned char*>(&link);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&zero);
+    // Ends inside the record, as memcmp has found a difference.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return AssertionFailure() << "byte " << at << " of " << sizeof zero << " is " << static_cast<int>(actual[at])
+                              << "; nPage " << link.nPage << ", eDisplayMode " << link.eDisplayMode;
 }
 
 size_t Count(const std::vector<Bookmark>& bookmarks) {
@@ -112,13 +187,16 @@
 // the kept one.
 TEST(KelBookmarkTest, AnEmptyRootReadsAsNothingAndReadingAppends) {
     NativeRoot root;
-    std::vector<Bookmark> read{Bookmark("kept", {})};
+    std::vector<Bookmark> expected{Bookmark("kept", {})};
+    std::vector<Bookmark> read = expected;
     KelBookmark::GetBookmarks(root.Get(), read);
-    ASSERT_EQ(read.size(), 1u);
-    KelBookmark::SetBookmarks(Tree(2, 1), root.Get());
+    ASSERT_TRUE(Same(read, expected)) << "an empty root adds nothing";
+    const std::vector<Bookmark> added = Tree(2, 1);
+    KelBookmark::SetBookmarks(added, root.Get());
     KelBookmark::GetBookmarks(root.Get(), read);
+    expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].Title(), "kept");
+    EXPECT_TRUE(Same(read, expected)) << "the kept entry comes first, then what was read";
 }
 
 TEST(KelBookmarkTest, TheDeepestTreeAllowedRoundTripsAndOneLevelMoreIsRefusedBeforeWriting) {
@@ -134,10 +212,10 @@
     NativeRoot other;
     try {
         KelBookmark::SetBookmarks(Chain(KelBookmark::kMaxDepth + 1), other.Get());
-        FAIL() << "nothing raised";
+        FAIL() << "nothing raised for a tree of " << (KelBookmark::kMaxDepth + 1) << " levels";
     } catch (const KelException& e) {
-        EXPECT_EQ(e.ErrCode(), KEL_ERR_VALUE_AT_MOST);
-        EXPECT_NE(std::string(e.what()).find("deeper than 256"), std::string::npos);
+        EXPECT_EQ(e.ErrCode(), KEL_ERR_VALUE_AT_MOST) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr("deeper than 256"));
     }
     // Starts at -1 so that a count the native call never filled in cannot pass for the expected 0.
     int32_t count = -1;
@@ -162,10 +240,10 @@
     // not do.
     try {
         KelBookmark::GetBookmarks(7, read);
-        FAIL() << "nothing raised";
+        FAIL() << "nothing raised, bookmarks read: " << Count(read);
     } catch (const KelException& e) {
-        EXPECT_EQ(e.ErrCode(), KEL_ERR_PARAM);
-        EXPECT_NE(std::string(e.what()).find("cyclic"), std::string::npos);
+        EXPECT_EQ(e.ErrCode(), KEL_ERR_PARAM) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr("cyclic"));
     }
     ASSERT_EQ(read.size(), 1u) << "what was read before stays";
 }
@@ -201,8 +279,7 @@
     EXPECT_CALL(tiffn, KelBookmarkGetItem(7, 1, _)).WillOnce(DoAll(SetArgPointee<2>(22), Return(0)));
     EXPECT_CALL(tiffn, KelBookmarkSetTitle(22, nullptr));  // no title: a null text
     EXPECT_CALL(tiffn, KelBookmarkSetLinkDestPage(22, _)).WillOnce([](KelBookmarkRef, const KelLinkDestPage* link) {
-        const KelLinkDestPage zero{};
-        EXPECT_EQ(std::memcmp(link, &zero, sizeof zero), 0) << "an empty link is a record of zeros";
+        EXPECT_TRUE(AllZero(*link)) << "an empty link is a record of zeros";
         return 0;
     });
     KelBookmark::SetBookmarks(tree, 7);
